Every step in the undo history keeps two complete copies of the editor's settings: one from before its key and one from after its pass. Each copy includes all the texts, even the install path. For a small step, this outweighs the change itself. It also contradicts the comment saying that both are kept as differences.

A step should cost only the settings that it really changes. Undo and Redo must still restore every value bit for bit and give the same notices. The reported history size should fall accordingly, so the budget can hold more steps. A value newly added to the editor must not be silently missed.

The comment at the head of the settings code says that the editor before a step's key and the editor after its pass are both kept as differences from A, the state after the previous step. That holds for the pixels and the level, which go into the packed block. It does not hold for the settings, because `Step` has the members `atKey` and `atEnd`, and each is a whole `Settings`.

A `Settings` is a complete `model::Editor` plus three text-position integers. The editor has eighteen numbers and three strings, so on a usual 64-bit standard library one `Settings` probably takes a little under 200 bytes, and a step carries two. `bytesOf` charges them through `sizeof(Step)` and adds `textBytes` for any string long enough to live on the heap. An install path is likely to be such a string, and it hardly ever changes, yet every step pays for it twice. The packed runs of a small box can easily be smaller than that.

Take a cursor that stands at `cursorX` 100 at A, moves to 108 by a key that makes no step, and stays there while the next key makes one. Suppose nothing else in the settings differs. Today the step stores two full `Settings` to record that one float. With packed differences, each of the two parts is a mask word with bit 0 set, followed by the words 0x42C80000 and 0x42D80000. That is 12 bytes per part and 24 in total.

I want the settings in the same block as the rest of the step, behind the level changes. `packSettings` writes one 32-bit word with a bit for each value that differs, and then both sides of each of those values. A number takes two words. A text takes a length and its bytes for each side. If `levelNum` goes from "1" to "12" and nothing else differs, the part takes 4 bytes for the mask, 5 for the old text and 6 for the new one, 15 in all.

Keeping both sides is what makes the rest simpler. At present an Undo needs the settings at A, which are the `atEnd` of the step before or, for the oldest step, the separate `firstStart`. If the difference can be applied in either direction, the place holds the settings at the step's end and `Side::before` leads from there to A. `firstStart` and `startOfLast` then have no purpose, and `dropOldest` no longer has to rescue anything from the step that it discards.

This relies on `place.settings` being the end of the last done step when an Undo starts, and A when a Redo starts. `moveAll` keeps that true for both directions, since it moves `place.settings` itself. After a new step, `noteWait` has to set the place to the live settings. It probably does so already, because `pushStep` treats `place.settings` as the starting point today, but I have to confirm it.

The obvious alternative is to share whole `Settings` objects through a pool, as is done for page rows. That suits contents that come back unchanged. Settings seldom do, because the cursor moves between most steps, so a pool would still hold nearly one full copy per step. Sharing only the strings would save the long paths but leave the numbers and the string objects in every step.

Packing member by member carries a risk that whole copies do not have: someone adds a member to the editor, and Undo silently stops restoring it. I therefore take the members apart with structured bindings in `valuesOf`. The number of names has to match the number of members exactly, so a new member breaks the build until somebody gives it a name there. The order of the two `std::tie` lists then defines the bit positions. Twenty-one numbers and three texts fit into 32 bits, and a `static_assert` guards that limit.

Numbers are compared and stored by their bits. A change from 0 to negative zero, or between two NaN patterns, is therefore recorded and comes back exactly, as it does with today's copies. An ordinary float comparison would lose the first case and always see a difference in the second. `std::bit_cast` also handles the integers and the `editTable` enumeration, since each of them has the size of a word.

In `undoStep`, the words for the notice need the editor as it was after the step, which is read from `s.atEnd.editor` today. I copy it from `place.settings` before `moveAll` changes the place. `redoStep` can read `place.settings.editor` after its move, because the place then stands at the step's end. Both calls of `stepWords` therefore receive the same editor as now.

An Undo also shows the editor as it stood when the key came. `moveAll` leaves `lastWait.settings` equal to the place, which is A at that point. Applying the second settings part with `Side::after` turns it into the former `atKey`, and the live editor is restored from there. The place itself stays at A, so a step made after an Undo is still measured from the right state.

The level's packed bytes used to end where the block ended, so `moveAll` passed `endOf(s)` as their limit. With settings behind them, that limit would make `applyPackedChanges` read settings as level changes. The limit becomes `settingsOf(s)`, and `endOf` has no user left. The settings parts need no end pointer, because the mask says how many values follow and each text carries its length.

The accounting stays consistent, because `packed.size` now covers the settings and `bytesOf` is used both when a step is added and when it is forgotten. `historyBytes` loses its `firstStart` terms. Callers see smaller numbers, and where the budget is the limit it may hold some more steps. The budget test that compares `historyBytes` with an upper bound has more room than before. The limit of `keptSteps` and the rule for dropping steps stay as they are.

A test should move the cursor and change the colour without making a step, then make one. It should compare the whole editor and the text position after Undo and after Redo, and repeat this for a step that changes `levelNum` to a text of another length. It should also undo the oldest step left after older ones were dropped, since that is the case `firstStart` used to serve. In builds with `VEXO_CHECKS`, I also have each new step read its packed settings back and compare them with the originals, in both directions for the pass, so that a packing mistake stops at the step that causes it.

@@ -10,6 +10,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/activity.h"
@@ -27,10 +31,6 @@
 using platform::pageHeight;
 using platform::pageWidth;
 
-// Step k takes the editor from A, where it stood after step k - 1 (or at the
-// first wait), to after its own pass. Before its key the editor stood at A
-// plus what keys that made no step had changed since: cursor, colour, status
-// line. Both are kept as differences from A.
 // What Undo puts back beside the page and the level: the editor and where
 // text goes on.
 struct Settings {
@@ -61,6 +61,106 @@
 bool settingsMakeStep(const Settings& a, const Settings& b) {
     return !sameBits(a.editor.fillMode, b.editor.fillMode) || !sameBits(a.editor.clickPhase, b.editor.clickPhase) ||
            a.editor.levelNum != b.editor.levelNum;
+}
+
+// The numbers and the texts of the settings, as references in a fixed order.
+// Every member is named here, so that one added to the editor does not
+// compile until it has its place among the values that a step keeps.
+template <class S>
+auto valuesOf(S& s) {
+    auto& [editor, textRow, textCol, textColor] = s;
+    auto& [cursorX, cursorY, cursorStep, drawColor, underCursor, moveDX, moveDY, fillMode, clickPhase, levelNum,
+           installPath, loadingConfig, loadingLevel, boxStartedWith, editTable, selBox, selPoint, fieldIndex,
+           fieldCount, prevSel, panelShown] = editor;
+    return std::pair(std::tie(cursorX, cursorY, cursorStep, drawColor, underCursor, moveDX, moveDY, fillMode,
+                              clickPhase, loadingConfig, loadingLevel, editTable, selBox, selPoint, fieldIndex,
+                              fieldCount, prevSel, panelShown, textRow, textCol, textColor),
+                     std::tie(levelNum, installPath, boxStartedWith));
+}
+
+// The numbers by their bits, so that each is back exactly as it was.
+auto numberBits(const Settings& s) {
+    return std::apply([](const auto&... n) { return std::array{std::bit_cast<std::uint32_t>(n)...}; },
+                      valuesOf(s).first);
+}
+
+auto textsOf(const Settings& s) {
+    return std::apply([](const auto&... t) { return std::array{&t...}; }, valuesOf(s).second);
+}
+
+void packWord(std::uint32_t word, Packed& out) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof word);
+    std::memcpy(out.data() + at, &word, sizeof word);
+}
+
+void packText(const std::string& text, Packed& out) {
+    packWord(static_cast<std::uint32_t>(text.size()), out);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// These two read what packWord and packText wrote, and move `at` past it.
+std::uint32_t nextWord(const std::uint8_t*& at) {
+    std::uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    at += sizeof word;
+    return word;
+}
+
+std::string_view nextText(const std::uint8_t*& at) {
+    const std::uint32_t size = nextWord(at);
+    const std::string_view text(reinterpret_cast<const char*>(at), size);
+    at += size;
+    return text;
+}
+
+// Appends what takes the settings `from` to `to`: a word with a bit for each
+// value that differs, the numbers before the texts, then those values in the
+// same order, each as it is in `from` and as it is in `to`.
+void packSettings(const Settings& from, const Settings& to, Packed& out) {
+    const auto fromNumbers = numberBits(from), toNumbers = numberBits(to);
+    const auto fromTexts = textsOf(from), toTexts = textsOf(to);
+    static_assert(fromNumbers.size() + fromTexts.size() <= 32, "every value needs a bit of the word");
+    std::uint32_t differ = 0;
+    for (std::size_t i = 0; i < fromNumbers.size(); ++i)
+        if (fromNumbers[i] != toNumbers[i]) differ |= std::uint32_t{1} << i;
+    for (std::size_t i = 0; i < fromTexts.size(); ++i)
+        if (*fromTexts[i] != *toTexts[i]) differ |= std::uint32_t{1} << (fromNumbers.size() + i);
+    packWord(differ, out);
+    for (std::size_t i = 0; i < fromNumbers.size(); ++i) {
+        if (fromNumbers[i] == toNumbers[i]) continue;
+        packWord(fromNumbers[i], out);
+        packWord(toNumbers[i], out);
+    }
+    for (std::size_t i = 0; i < fromTexts.size(); ++i) {
+        if (*fromTexts[i] == *toTexts[i]) continue;
+        packText(*fromTexts[i], out);
+        packText(*toTexts[i], out);
+    }
+}
+
+// Puts one side of what a packSettings call wrote at `at` into s, which
+// holds the other side.
+void applyPackedSettings(Settings& s, const std::uint8_t* at, Side side) {
+    std::uint32_t differ = nextWord(at);
+    const auto nextDiffers = [&differ] {
+        const bool bit = (differ & 1) != 0;
+        differ >>= 1;
+        return bit;
+    };
+    const auto putNumber = [&](auto& value) {
+        if (!nextDiffers()) return;
+        const std::uint32_t before = nextWord(at), after = nextWord(at);
+        value = std::bit_cast<std::remove_reference_t<decltype(value)>>(side == Side::before ? before : after);
+    };
+    const auto putText = [&](std::string& value) {
+        if (!nextDiffers()) return;
+        const std::string_view before = nextText(at), after = nextText(at);
+        value = side == Side::before ? before : after;
+    };
+    const auto [numbers, texts] = valuesOf(s);
+    std::apply([&](auto&... value) { (putNumber(value), ...); }, numbers);
+    std::apply([&](auto&... value) { (putText(value), ...); }, texts);
 }
 
 // Rows that change much are kept whole, each content once, shared by every
@@ -112,16 +212,20 @@
     return {std::move(chunk), static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(packed.size())};
 }
 
-// A step's runs and changes are packed into one block: the pixels from A to
-// after, then those from A to before the key, then the level's values from
-// A to after. The settings at A are those after the step before, or
-// `firstStart` for the oldest step kept.
+// Step k takes the editor from A, where it stood after step k - 1 (or at the
+// first wait), to after its own pass. Before its key the editor stood at A
+// plus what keys that made no step had changed since: cursor, colour, status
+// line. Both are kept as differences from A, packed into one block: the
+// pixels from A to after, then those from A to before the key, then the
+// level's values from A to after, then the settings from A to after and
+// those from A to before the key. The settings at A are not kept by
+// themselves: the differences lead back to them from the step's end.
 struct Step {
     Block packed;
-    std::uint32_t keyAt = 0, levelAt = 0;  // where the key's runs and the level's changes begin
-    std::vector<RowSwap> wholeRows;        // A to after, beside the runs
-    Rows rows{};                           // the rows that the runs and `wholeRows` touch
-    Settings atKey, atEnd;
+    // Where the parts of the block after the first begin.
+    std::uint32_t keyAt = 0, levelAt = 0, settingsAt = 0, keySettingsAt = 0;
+    std::vector<RowSwap> wholeRows;  // A to after, beside the runs
+    Rows rows{};                     // the rows that the runs and `wholeRows` touch
     std::string key;  // the key of its pass, which with the levels says the step in words
     // The recovery copy its pass set aside ("n", "o"), by path; left out of
     // bytesOf, since Redo renames it.
@@ -131,7 +235,8 @@
 const std::uint8_t* pixelsOf(const Step& s) { return s.packed.chunk ? s.packed.chunk->bytes.get() + s.packed.at : nullptr; }
 const std::uint8_t* keyPixelsOf(const Step& s) { return pixelsOf(s) + s.keyAt; }
 const std::uint8_t* levelOf(const Step& s) { return pixelsOf(s) + s.levelAt; }
-const std::uint8_t* endOf(const Step& s) { return pixelsOf(s) + s.packed.size; }
+const std::uint8_t* settingsOf(const Step& s) { return pixelsOf(s) + s.settingsAt; }
+const std::uint8_t* keySettingsOf(const Step& s) { return pixelsOf(s) + s.keySettingsAt; }
 
 struct EditorCopy {
     PagePixels pixels;
@@ -154,7 +259,6 @@
 Rows driftRows;
 bool started = false;
 std::deque<Step> done;     // the last is undone next
-Settings firstStart;       // where the oldest step in done starts
 std::vector<Step> undone;  // the last is redone next
 std::size_t stepBytes = 0;     // what the steps in done and undone take, beside the pool
 bool droppedForMemory = false;  // the budget has taken steps that the count would keep
@@ -254,22 +358,19 @@
     lastWait.settings = place.settings;
 }
 
-// Where the last step in done starts.
-const Settings& startOfLast() { return done.size() == 1 ? firstStart : done[done.size() - 2].atEnd; }
-
 // Step s applied to the place, the live editor and lastWait alike, right
 // after backToPlace: without drift the place's pixels are lastWait's. They
 // go there, and from there row by row to the page: faster than the runs for
-// a step that changed much of the page. The settings go to `settings`, those
-// on that side of s.
-void moveAll(const Step& s, Side side, const Settings& settings) {
+// a step that changed much of the page. The place's settings, which stand on
+// the other side of s, go to this side by their differences.
+void moveAll(const Step& s, Side side) {
     applyStep(lastWait.pixels, s, side);
 #ifdef VEXO_CHECKS
     applyStep(wholePlace, s, side);
 #endif
     platform::copyRowsToPage(lastWait.pixels, s.rows);
-    for (model::Level* l : {&placeLevel, &model::level}) applyPackedChanges(*l, levelOf(s), endOf(s), side);
-    place.settings = settings;
+    for (model::Level* l : {&placeLevel, &model::level}) applyPackedChanges(*l, levelOf(s), settingsOf(s), side);
+    applyPackedSettings(place.settings, settingsOf(s), side);
     restoreSettings(place.settings);
     lastWait.settings = place.settings;
 }
@@ -304,13 +405,8 @@
 // A text's heap memory; short ones live inside the string.
 std::size_t heapBytes(const std::string& t) { return t.capacity() > std::string().capacity() ? t.capacity() + 1 : 0; }
 
-std::size_t textBytes(const Settings& s) {
-    return heapBytes(s.editor.levelNum) + heapBytes(s.editor.installPath) + heapBytes(s.editor.boxStartedWith);
-}
-
 std::size_t bytesOf(const Step& s) {
-    return sizeof(Step) + s.packed.size + s.wholeRows.capacity() * sizeof(RowSwap) + textBytes(s.atKey) +
-           textBytes(s.atEnd) + heapBytes(s.key);
+    return sizeof(Step) + s.packed.size + s.wholeRows.capacity() * sizeof(RowSwap) + heapBytes(s.key);
 }
 
 std::size_t keptBytes() { return stepBytes + rowPool.size() * pooledRowBytes; }
@@ -330,7 +426,6 @@
 
 void dropOldest() {
     forget(done.front());
-    firstStart = std::move(done.front().atEnd);
     done.pop_front();
 }
 
@@ -374,6 +469,24 @@
 }
 
 #ifdef VEXO_CHECKS
+bool sameSettings(const Settings& a, const Settings& b) {
+    return numberBits(a) == numberBits(b) && valuesOf(a).second == valuesOf(b).second;
+}
+
+// The packed settings of s lead from the place to those before its key and
+// to those after its pass, and from these back to the place.
+void checkStepSettings(const Step& s, const Settings& atKey, const Settings& atEnd) {
+    Settings key = place.settings, end = place.settings;
+    applyPackedSettings(key, keySettingsOf(s), Side::after);
+    applyPackedSettings(end, settingsOf(s), Side::after);
+    Settings start = end;
+    applyPackedSettings(start, settingsOf(s), Side::before);
+    if (!sameSettings(key, atKey) || !sameSettings(end, atEnd) || !sameSettings(start, place.settings)) {
+        std::fprintf(stderr, "a step's packed settings differ from those it was made of\n");
+        std::abort();
+    }
+}
+
 // The runs and whole rows of s are those of a look at each row the pass changed.
 void checkStepPixels(const Rows& changed, const Step& s) {
     std::vector<PixelRun> runs;
@@ -402,7 +515,6 @@
 // those the pass wrote.
 void pushStep(const Settings& atKey, const Settings& atEnd, const Rows& changed, const Rows& written) {
     forgetUndone();
-    if (done.empty()) firstStart = place.settings;
     Step s;
     stepPixels.clear();
     stepKeyPixels.clear();
@@ -418,9 +530,14 @@
     packRuns(stepKeyPixels, packing);
     s.levelAt = static_cast<std::uint32_t>(packing.size());
     packChanges(passLevel, packing);  // the level never drifts, so the pass changed it from the place
+    s.settingsAt = static_cast<std::uint32_t>(packing.size());
+    packSettings(place.settings, atEnd, packing);
+    s.keySettingsAt = static_cast<std::uint32_t>(packing.size());
+    packSettings(place.settings, atKey, packing);
     s.packed = keepPacked(packing);
-    s.atKey = atKey;
-    s.atEnd = atEnd;
+#ifdef VEXO_CHECKS
+    checkStepSettings(s, atKey, atEnd);
+#endif
     s.key = passKey;
     s.wholeRows.shrink_to_fit();
     stepBytes += bytesOf(s);
@@ -525,10 +642,12 @@
     // The rows put back hold what lastWait holds, so they need no look.
     const Rows written = platform::page.rowsWritten;
     const Step& s = done.back();
+    // The place stands at the step's end until moveAll.
     const model::Level after = placeLevel;
+    const model::Editor editorAfter = place.settings.editor;
     backToPlace();
-    moveAll(s, Side::before, startOfLast());
-    const std::string what = stepWords(s.key, placeLevel, after, s.atEnd.editor);
+    moveAll(s, Side::before);
+    const std::string what = stepWords(s.key, placeLevel, after, editorAfter);
     // Shown as it stood when the step's key came; the place stays before the step.
     stepKeyPixels.clear();
     unpackRuns(keyPixelsOf(s), levelOf(s), stepKeyPixels);
@@ -537,8 +656,9 @@
     driftIn(keyRows);
     applyRuns(lastWait.pixels, stepKeyPixels, Side::after);
     platform::copyRowsToPage(lastWait.pixels, keyRows);
-    restoreSettings(s.atKey);
-    lastWait.settings = s.atKey;
+    // moveAll left lastWait's settings at the place, where the key's differences start.
+    applyPackedSettings(lastWait.settings, keySettingsOf(s), Side::after);
+    restoreSettings(lastWait.settings);
     undone.push_back(std::move(done.back()));
     done.pop_back();
     passNotice = "undone: " + what + leftToUndo();
@@ -558,12 +678,12 @@
     if (!s.setAside.empty()) keepRecoveryCurrent();
     const model::Level before = placeLevel;
     backToPlace();
-    moveAll(s, Side::after, s.atEnd);
+    moveAll(s, Side::after);
     if (!s.setAside.empty()) {
         setRecoveryAside();
         s.setAside = takeCopySetAside();
     }
-    passNotice = "redone: " + stepWords(s.key, before, placeLevel, s.atEnd.editor);
+    passNotice = "redone: " + stepWords(s.key, before, placeLevel, place.settings.editor);
     done.push_back(std::move(s));
     undone.pop_back();
     platform::page.rowsWritten = written;
@@ -584,7 +704,7 @@
     driftRows = {};
 }
 
-std::size_t historyBytes() { return sizeof place + sizeof lastWait + sizeof placeLevel + sizeof firstStart + textBytes(firstStart) + keptBytes(); }
+std::size_t historyBytes() { return sizeof place + sizeof lastWait + sizeof placeLevel + keptBytes(); }
 
 std::size_t undoableSteps() { return done.size(); }
 
